When reading the host's "Addresses" fails partway, the inbound policy treats the failure as the end of the list. It then keeps the short or empty list until the poll interval has passed, so peers on this host are answered 0, as if they were remote. A question whose answer depends on the host's addresses should get -1 when they could not be read, and the next such question should read again instead of waiting for the interval. While remote connections are not disabled, the inbound and administration checks must go on answering 1 despite such a failure.

The problem starts in the loop of localAddresses. It goes on only while Envmt_Read returns 1 and value is not empty, so every other result ends it in the same way. A return of 0 for an instance that does not exist and a negative return for a failed read both lead to "return out", and the caller receives a vector that does not say whether it is whole.

I am inferring one thing about Envmt_Read. Its header gives no return values, but the configuration functions document 1 as read, 0 as absent and below 0 as failure, and Envmt_Read probably follows the same convention. That should be checked in its implementation before this goes in, above all that an instance past the last one gives 0, or 1 with an empty value, and not a negative number.

The consequence lasts because of refresh. It assigns the result of localAddresses to r->addresses, sets r->at to now and sets r->read to true, whatever happened inside the loop. From then on the early return serves that list for as long as now - r->at is at most r->pollInterval, which is 30 seconds by default for this policy. One brief failure therefore decides the answers for a whole interval.

Take a host with three addresses A, B and C, the flag on, and a read that returns 1 for A and -1 for B. Today the list is just A, the reading counts as good, and a connection from B or C gets 0 from Inbound_IsAllowed. The same happens ten seconds later, even if Envmt_Read has recovered by then. With the new lines the first question gets -1, and the question ten seconds later reads again, finds A, B and C, and answers 1 for B.

The interface already has an answer for this. It promises that a reading that fails answers -1 and that the next question reads again, and for Inbound_IsLocalPeer it promises -1 on failure. A failed read of a setting already works that way, so the addresses only need to join that rule. The administration code and the SMTP trust code both ask Inbound_IsLocalPeer, and 0 tells them that the peer belongs elsewhere, which is a different statement from not knowing.

The obvious fix is to return -1 from refresh whenever the addresses fail, just as for a setting. I decide against it because it would change an answer that is correct today. With the flag off and remoteToo true, ask returns 1 without looking at the list, so a failed list does no harm to Inbound_IsAllowed or Admin_IsAllowedPeer. If refresh failed as a whole, those callers would suddenly get -1 for connections that the policy permits whatever the addresses are.

So the failure has to be remembered next to the settings instead of cancelling them. Reading gets a flag, addressesRead, that says whether addresses is the complete list. The function that reads the list collects into a local vector and swaps it into place only after the loop has ended normally, so a list that stops short never reaches the shared state. A host without any address still gives a complete, empty list, and its peers still get 0.

The condition for needing the list now matters in two places, in refresh to decide whether a reading is good enough and in ask to decide the answer. I put it in one small function, needsAddresses, which is true when remoteToo is false or disableRemote is set. In refresh it is evaluated only after current has turned out true, so disableRemote then comes from a successful reading and not from an earlier one that was dropped.

When a current reading lacks its addresses and the question needs them, refresh reads everything again, the settings included. I could retry just the list, but then the list would be newer than r->at and the two halves would have different ages. Reading both together keeps one time for one reading, and the interval rule goes on meaning what it says. The cost is that each question that needs the list repeats the reading while the failure lasts, which is how a failing setting already behaves.

Dropping a reading now means resetting three members instead of two, and both refresh and Inbound_Forget do it. I use a shared forget function so that the two cannot drift apart. Both callers hold the lock at that point, because ask takes the guard before it calls refresh and Inbound_Forget takes its own, so forget itself must not lock.

With the flag off and the same failure at B, the first Inbound_IsAllowed question for a foreign peer gives 1 now and 1 afterwards, and it does not force a new reading within the interval. Inbound_IsLocalPeer for B gives 0 now and -1 afterwards, and its next call reads again. If that later reading fails on a setting instead, nothing is kept and the answer is -1, as it is for any setting that cannot be read.

A test should make Envmt_Read fail at the second instance and check all of this without moving the test clock. With the flag on, a local peer gets -1, then 1 once the failure is lifted within the same second. With the flag off, a foreign peer gets 1 throughout, while Inbound_IsLocalPeer gives -1 and then recovers. A last case should confirm that a list that simply ends is still reused until more seconds than the poll interval have passed. How the failure is best provoked depends on where Envmt_Read gets its data, which still has to be looked at.

@@ -22,34 +22,63 @@
     time_t at = 0; // monotonic seconds
     int pollInterval = SETTINGS_INBOUNDPOLLINTERVAL;
     bool disableRemote = false;
+    // Whether addresses is the host's whole list.  False beside read: the
+    // settings are good, but the addresses could not be read.
+    bool addressesRead = false;
     std::vector<std::string> addresses; // the host's, brackets removed
 };
 
 Reading reading;
 
-// Every instance of "Addresses" with its brackets removed.
-std::vector<std::string> localAddresses()
+// Reads every instance of "Addresses" into *out, with its brackets removed.
+// -1 when an instance could not be read: *out stays as it was, since a list
+// that stops short would pass for the whole one.
+int readAddresses(std::vector<std::string>* out)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> all;
     char value[ENVMT_BUFSIZE];
-    for (int i = 1; Envmt_Read("Addresses", i, value) == 1 && value[0] != '\0'; i++) {
+    for (int i = 1;; i++) {
+        int found = Envmt_Read("Addresses", i, value);
+        if (found < 0)
+            return -1;
+        if (found != 1 || value[0] == '\0')
+            break;
         std::string a = value;
         if (a.size() >= 2)
-            out.push_back(a.substr(1, a.size() - 2));
+            all.push_back(a.substr(1, a.size() - 2));
     }
-    return out;
+    out->swap(all);
+    return 0;
 }
 
-// Reads the settings again once the poll interval has passed (under the
-// lock).  -1 when a setting could not be read: nothing is kept, so the next
-// call reads again.
-int refresh(Reading* r)
+// Whether the answer depends on the host's addresses: always when only peers
+// of this host are meant, otherwise while the flag is on.
+bool needsAddresses(const Reading& r, bool remoteToo)
+{
+    return !remoteToo || r.disableRemote;
+}
+
+// Drops the last reading (under the lock): the next question reads again.
+void forget(Reading* r)
+{
+    r->read = false;
+    r->addressesRead = false;
+    r->addresses.clear();
+}
+
+// Reads the settings and the addresses again once the poll interval has
+// passed, or before that when the question needs the addresses and the last
+// reading failed to get them (under the lock).  -1 when a setting could not
+// be read: nothing is kept, so the next call reads again.  When only the
+// addresses could not be read, the settings are kept and addressesRead is
+// false.
+int refresh(Reading* r, bool remoteToo)
 {
     time_t now = clockHook();
-    if (r->read && now - r->at <= r->pollInterval)
+    bool current = r->read && now - r->at <= r->pollInterval;
+    if (current && (r->addressesRead || !needsAddresses(*r, remoteToo)))
         return 0;
-    r->read = false;
-    r->addresses.clear();
+    forget(r);
     int interval = SETTINGS_INBOUNDPOLLINTERVAL;
     int flag = 0;
     if (Config_ReadInterval("ConfigurationPollInterval", SETTINGS_INBOUNDPOLLINTERVAL, &interval) < 0)
@@ -59,7 +88,7 @@
         return -1;
     r->pollInterval = interval;
     r->disableRemote = found == 1 && flag != 0;
-    r->addresses = localAddresses();
+    r->addressesRead = readAddresses(&r->addresses) == 0;
     r->at = now;
     r->read = true;
     return 0;
@@ -74,14 +103,17 @@
 }
 
 // The answer of the policy (remoteToo: whether a peer not of this host is
-// allowed while the flag is off).
+// allowed while the flag is off).  -1 when a setting could not be read, or
+// the addresses where the answer depends on them.
 int ask(const char* peer, bool remoteToo)
 {
     std::lock_guard<std::mutex> guard(reading.lock);
-    if (refresh(&reading) < 0)
+    if (refresh(&reading, remoteToo) < 0)
         return -1;
-    if (remoteToo && !reading.disableRemote)
+    if (!needsAddresses(reading, remoteToo))
         return 1;
+    if (!reading.addressesRead)
+        return -1;
     return listed(reading.addresses, peer) ? 1 : 0;
 }
 
@@ -110,6 +142,5 @@
 void Inbound_Forget()
 {
     std::lock_guard<std::mutex> guard(reading.lock);
-    reading.read = false;
-    reading.addresses.clear();
+    forget(&reading);
 }
